When more devices are mapped on the I/O bus than the table has slots for, the extra ones are found by searching a list on every access. They stay there even after another device is unmapped or replaced and its slot comes free, so one crowded moment slows those ports until they are mapped again or the bus is reset. Devices waiting in that list should move into slots as soon as these come free, earliest mapped first, with all their ports. What is mapped at each port must not change, and a write must still reach the device mapped there when a port watcher maps or unmaps ports while being shown it.

The table `slotOf` names the device at each port by a slot number. Devices that find no slot share `kPastSlots`, and their ports are kept as pairs in `IoBus.pastSlots`. An access to such a port goes through `ReadPastSlots` or `WritePastSlots`, and both call `PastSlotDevice`, which walks the list until the port matches. That is a reasonable fallback while every slot is taken, but it costs a search and a second indirect call for each byte.

The weakness is that the fallback outlives its cause. `SetOwner` decrements `IoBus.users[owner]` when a port changes hands, and a count that drops to zero means the slot is free. Nothing in the function reacts to that. An entry leaves `pastSlots` there only through `DropPastSlot`, when its own port is given to something else. A UART maps its ports one at a time, so each of its entries would have to be mapped again separately.

Take every slot in use, with device A alone at port 0x300 in slot 7 and device B past the slots at 0x500 and 0x508. `UnmapPorts(0x300, 1)` brings `users[7]` from 1 to 0 and writes `kNothing` at 0x300. Today B keeps its two entries in the list, and both ports still hold `kPastSlots`. With the change, B takes slot 7, `users[7]` becomes 2, `users[kPastSlots]` drops by 2 and the list is empty.

Replacing a device shows the same gap within one call. If B is mapped over A's only port instead, `SlotFor(entry)` runs before `SetOwner`, so it sees slot 7 still in use and should answer `kPastSlots`. B then goes into the list at the very moment its mapping frees slot 7. Checking after the port loop covers this case as well as unmapping, because both paths end in `SetOwner`.

I could instead speed up the search, for example by keeping `pastSlots` sorted. That would still leave a device on the slow path while slots stand empty. Moving devices during an access is worse, since a read would then modify the table. Moving them when a mapping changes puts the work where the table is already being written, and the normal access path stays as it is.

The new `TakeFreedSlots` takes the first entry of the list, asks `SlotFor` for a slot and stops if the answer is `kPastSlots`. Otherwise it points every port of that same device at the new slot, adjusts the two user counts and erases those entries. It repeats this because unmapping a range can free several slots at once. All ports of a device have to move together: leaving some behind would keep them on the search although their device has a slot. `pagesWritten` needs no update, because the page of each such port was marked when `kPastSlots` was written there.

`SetOwner` should call it only when a slot really came free, so that mapping while the table is full does not look through the slots a second time. The order of the two counters matters for that. If a device maps its only port again in the same slot, decrementing first takes the count from 1 to 0 and back to 1, which looks like a freed slot for a moment. Incrementing first takes it from 1 to 2 and back to 1. The shared slots `kNothing` and `kPastSlots` are excluded, since neither may be handed to a device.

Moving devices opens one hole that I have to close. A watcher is shown a write before the device gets it, and by then the access has probably already settled on `WritePastSlots`. If the watcher unmaps some other device, the written port may move into a slot, its entry disappears, and `PastSlotDevice` would return `Nothing()`, so the write would be lost. The lookup therefore has to read `slotOf` first and search the list only for `kPastSlots`.

That lookup is exactly what `MappingAt` already does with its conditional, so I make it one function, `MappedDevice`, used by both. The result of `MappingAt` stays the same for slotted, unmapped and past-slot ports. One further effect follows: if the watcher maps the written port itself to a device with a slot, the write now reaches that device, whereas today it reaches nothing. Both handlers still work on a copy of the `Device`, so a handler that maps ports cannot change it underneath them.

A test should map more devices than `kSlots` allows, give one of the late ones two ports, then unmap an early device and check that `MappingAt` is unchanged at every remaining port. Since `IoBus` is declared in the header, the test can also check that both ports of the moved device share a slot other than the one for the list, and that `users` matches. A second case should free a slot by replacing a device's only port. A third should set a watcher that unmaps an early device during a write to a past-slot port, and check that the write arrives.

@@ -60,22 +60,28 @@
 
 Device Nothing() { return Device{nullptr, &ReadNothing, &WriteNothing}; }
 
-// The devices past the others, reached through their own slot: only where
-// more devices are mapped at once than the slots hold.
-Device PastSlotDevice(uint16_t port) {
+// The device mapped at a port: its slot's, or the port's own entry among the
+// devices past the others, which there are only while more devices are mapped
+// at once than the slots hold.
+Device MappedDevice(uint16_t port) {
+    const uint8_t slot = IoBus.slotOf[port];
+    if (slot != kPastSlots) return IoBus.mapped[slot];
     for (const auto& [mapped, device] : IoBus.pastSlots) {
         if (mapped == port) return device;
     }
     return Nothing();
 }
 
+// The handlers of the slot the devices past the others share. A watcher sees
+// a write before they do and may map ports itself, which can move the port's
+// device into a slot of its own: so they look the port up in the table again.
 uint8_t ReadPastSlots(void* /*device*/, uint16_t port) {
-    const Device device = PastSlotDevice(port);  // a copy: the handler may map ports
+    const Device device = MappedDevice(port);  // a copy: the handler may map ports
     return device.read(device.device, port);
 }
 
 void WritePastSlots(void* /*device*/, uint16_t port, uint8_t value) {
-    const Device device = PastSlotDevice(port);
+    const Device device = MappedDevice(port);
     device.write(device.device, port, value);
 }
 
@@ -102,18 +108,40 @@
     return free;
 }
 
+// Moves devices past the others into the slots that came free, the earliest
+// mapped first, each with all its ports, until no slot is free or no device
+// is left there. The pages of their ports were marked as written when the
+// ports were mapped.
+void TakeFreedSlots() {
+    auto& past = IoBus.pastSlots;
+    while (!past.empty()) {
+        const Device device = past.front().second;  // a copy: its entry is erased below
+        const uint8_t slot = SlotFor(device);
+        if (slot == kPastSlots) return;
+        for (const auto& [port, mapped] : past) {
+            if (!SameDevice(mapped, device)) continue;
+            IoBus.slotOf[port] = slot;
+            --IoBus.users[kPastSlots];
+            ++IoBus.users[slot];
+        }
+        std::erase_if(past, [&device](const auto& entry) { return SameDevice(entry.second, device); });
+    }
+}
+
 void SetOwner(uint16_t first, uint16_t count, uint8_t slot, const Device& device) {
     const uint32_t end = std::min<uint32_t>(uint32_t{first} + count, kPortCount);
+    bool freed = false;  // whether a device lost its last port, and so its slot
     for (uint32_t port = first; port < end; ++port) {
         uint8_t& owner = IoBus.slotOf[port];
         if (owner == kNothing && slot == kNothing) continue;  // unmapped already: its page stays untouched
         if (owner == kPastSlots) DropPastSlot(static_cast<uint16_t>(port));
-        --IoBus.users[owner];
-        ++IoBus.users[slot];
+        ++IoBus.users[slot];  // first: a port mapped again to its own slot does not free it
+        if (--IoBus.users[owner] == 0 && owner > kPastSlots) freed = true;
         if (slot == kPastSlots) IoBus.pastSlots.emplace_back(static_cast<uint16_t>(port), device);
         IoBus.pagesWritten |= static_cast<uint16_t>(1u << (port / kPortsPerPage));
         owner = slot;
     }
+    if (freed) TakeFreedSlots();
 }
 
 // Nothing mapped anywhere; only the pages of the table a mapping wrote are
@@ -151,8 +179,7 @@
 void UnmapPorts(uint16_t first, uint16_t count) { SetOwner(first, count, kNothing, Nothing()); }
 
 PortMapping MappingAt(uint16_t port) {
-    const uint8_t slot = IoBus.slotOf[port];
-    const Device device = slot == kPastSlots ? PastSlotDevice(port) : IoBus.mapped[slot];
+    const Device device = MappedDevice(port);
     return PortMapping{device.device, device.read, device.write};
 }
 
